Stepping through the camera views can leave the camera standing still while the car drives away. This happens when the scene lacks the rig that a view needs: the other rig is switched off and nothing takes over. It also happens for a negative step from the first view, because view 0 does not exist yet is stored.

Camera switching should work in both directions, wrap at either end, and pass over views that the scene has no rig for. A new car should follow the same rule. Scenes with both rigs should keep today's forward order, and scenes with neither should still cycle the label.

SwitchCamera reads the stored view, adds IsSwitch to it with SaturatingAdd, and handles the upper end only: a result of 4 or more becomes 1. It then passes the result to ApplyCamera and stores it. The comment above it already calls IsSwitch a step and not a flag, so a step of -1 is a natural request, for example from a button that goes back one view. The method is also published as an operation, so such a binding needs no new entry point.

The lower end has no handling at all. From view 1, a step of -1 gives 0. ApplyCamera knows the numbers 1, 2 and 3, so 0 matches neither of its branches, and both the rigs and the label stay as they are. The 0 is stored all the same. A second step of -1 stores -1, and from there the player needs two forward steps just to reach view 1 again.

The stored 0 also matters later. SpawnVehicle calls ApplyCamera with whatever is stored, so a car spawned after that backward step gets no Init call on either rig. The camera then has no reason to follow the new car. A harmless-looking step in one session can therefore spoil the view at the start of the next one.

The second weakness concerns missing rigs. Awake takes cam and cam2 from the tagged camera with GetComponent, and either of them can come back null. ApplyCamera checks each reference before using it, so nothing crashes, but it disables the other rig first. In a scene with only the orbit rig, view 2 disables cam, finds no cam2, and still sets the label to STUNTS. The camera stays where it was while the car drives off.

The mirror case is worse, because it needs no key press. With only the smooth rig, the default stored view is 1, so the spawn disables cam2 and finds no cam. No rig follows the car until the player steps to view 2, and the next step loses it again. Both weaknesses come down to one question that the code never asks: can this scene show this view?

To answer it, I need to know which rig belongs to which view, and today that knowledge sits only in the branches of ApplyCamera. Repeating those comparisons in a second function would give two places that must agree. I prefer a small table, kCameraViews, that holds the label, the rig and the stayFlat value for each view in stored order. ApplyCamera then reads its label and stayFlat from the entry, and HasRig reads the rig from the same entry.

Two helpers build on the table. WrapView maps anything above the last view to 1 and anything below 1 to the last view. ShowableView starts at the wrapped number and walks in the given direction until it finds a view whose rig exists. The direction matters: a player who steps back past a missing view should arrive at the one before it, not bounce forward to the view just left.

I do consider a modulo for the wrap, but it would change what large forward steps do. At present any sum of 4 or more lands on 1, so a step of 2 from view 3 gives 5 and then 1, whereas a modulo would give 2. Keeping the existing rule and mirroring it at the lower end leaves forward steps as they are. SaturatingAdd stays for the same reason as before: a huge step must not overflow.

If neither rig exists, no view qualifies, and the walk has to end somewhere sensible. ShowableView stops when it is back at its starting point and returns that view. A scene with only a label therefore still cycles through CLASSIC, STUNTS and SPORTS as it does today. The loop always terminates, because a direction of 1 or -1 visits all three views before it returns to the first.

There is a trap in the starting point of a step. Suppose the stored view is 2 and the scene has only the orbit rig. The spawn now resolves 2 to 3 and shows SPORTS, but stores nothing. If SwitchCamera added 1 to the stored 2, it would arrive at 3, and the key press would seem to do nothing. So I resolve the stored number first, exactly as the spawn does, and add the step to the view that is really on screen. The step then goes from 3 to 1.

With an orbit-only scene and view 1 stored, SwitchCamera(1) today computes 2, disables cam, shows STUNTS and stores 2. With the new lines, the sum is still 2, HasRig says no, the walk moves on to 3, and the orbit rig stays enabled with stayFlat false and the label SPORTS. With both rigs and view 1 stored, SwitchCamera(-1) today computes and stores 0 and leaves the label alone. With the new lines, 0 wraps to 3, so SPORTS is shown and 3 is stored.

Numbers already stored outside the range need no migration. A stored 0 resolves to 3, and a forward step from there gives 4 and then 1, which is the view that step reaches today. A stored 7 resolves to 1 at the spawn, where today nothing is applied. A step of 1 from that 7 now leads to 2 and not to 1, because view 1 is already on screen. The preference key and the meaning of 1, 2 and 3 remain the same.

One consequence deserves attention: SwitchCamera stores the view it resolved, even for a step of 0. A player whose stored view is 2 and who switches in an orbit-only scene ends up with a view of that scene in the preference. That fits the rule that SwitchCamera stores what it shows, and the spawn alone still stores nothing. The keyboard handler always passes 1, so with both rigs and a valid stored view its callers see the order 1, 2, 3, 1 as before.

Tests should pin down the full cycle with both rigs in both directions, including the stored number after each step. They should also cover an orbit-only scene in both directions, a smooth-only scene that follows the car right after the spawn, and a scene with no rig whose label still cycles. A stored 2 in an orbit-only scene should show SPORTS at the spawn without changing the preference, and then CLASSIC after one forward step. Finally, the largest positive step should still give view 1, and the largest negative one should give view 3 when both rigs exist.

@@ -4,10 +4,12 @@
  * display is refreshed from that frame on. SpawnVehicle hands the new car to the level handler,
  * the sound buttons and the cameras, and resets the remembered display values. UpdateDisplay
  * compares fresh readings with those values and rebuilds a text only when they differ.
- * SwitchCamera stores the chosen view, while ApplyCamera only puts a view into effect.
+ * SwitchCamera stores the chosen view, while ApplyCamera only puts a view into effect. Both the
+ * spawn and SwitchCamera pass over views whose camera rig the scene does not have.
  */
 #include "game/levels/VehicleMenu.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,53 @@
 
 namespace game {
 
+namespace {
+
+enum class ViewRig { Orbit, Smooth };
+
+struct CameraView {
+  const char* label;
+  ViewRig rig;
+  bool stayFlat;  // used by the orbit rig only
+};
+
+// In the order of the stored number, which counts from 1: view 1 is the first entry.
+constexpr std::array<CameraView, 3> kCameraViews = {{
+    {"CLASSIC", ViewRig::Orbit, true},
+    {"STUNTS", ViewRig::Smooth, false},
+    {"SPORTS", ViewRig::Orbit, false},
+}};
+constexpr int kViewCount = static_cast<int>(kCameraViews.size());
+
+// Takes a number from 1 to kViewCount.
+const CameraView& ViewAt(int option) { return kCameraViews[static_cast<size_t>(option - 1)]; }
+
+// Any number past the last view gives the first, and any number before the first gives the last.
+int WrapView(int option) {
+  if (option > kViewCount) return 1;
+  if (option < 1) return kViewCount;
+  return option;
+}
+
+bool HasRig(const VehicleMenu& menu, int option) {
+  return ViewAt(option).rig == ViewRig::Orbit ? static_cast<bool>(menu.cam) : static_cast<bool>(menu.cam2);
+}
+
+// The first view from `option` on that the scene has a rig for, looking forwards (direction 1) or
+// backwards (-1). Without any rig the wrapped option itself is the answer, so the label still
+// changes.
+int ShowableView(const VehicleMenu& menu, int option, int direction) {
+  const int first = WrapView(option);
+  int candidate = first;
+  do {
+    if (HasRig(menu, candidate)) return candidate;
+    candidate = WrapView(candidate + direction);
+  } while (candidate != first);
+  return first;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by all instances. The strings stand apart from
 // the method names, so renaming a method does not change the name it is called by.
 const engine::OperationTable* VehicleMenu::operations() const {
@@ -71,7 +120,8 @@
   // leaves both as the scene set them.
   if (Prefs(*this).GetInt(keys::IsStuntMode, 0) == 1) assist = stuntMode = true;
   // When the tagged camera is found, its components replace the references set in the scene;
-  // otherwise those stay.
+  // otherwise those stay. A rig missing from that camera becomes null here, and its views are
+  // passed over when a view is chosen.
   if (engine::GameObject* camObj = engine().FindWithTag("MainCamera")) {
     cam = camObj->GetComponent<engine::OrbitFollowCamera>();
     cam2 = camObj->GetComponent<engine::SmoothFollowCamera>();
@@ -132,8 +182,9 @@
   // in stunt mode.
   if (stuntText) stuntText->gameObject().SetActive(stuntMode);
   if (scoreText) scoreText->gameObject().SetActive(stuntMode);
-  // The rigs follow the new car in the stored view, without storing anything.
-  ApplyCamera(Prefs(*this).GetInt(keys::CamOption, 1));
+  // The rigs follow the new car in the stored view, or in the next one the scene has a rig for,
+  // without storing anything.
+  ApplyCamera(ShowableView(*this, Prefs(*this).GetInt(keys::CamOption, 1), 1));
 }
 
 int VehicleMenu::currentGearSlot() const {
@@ -231,38 +282,41 @@
   }
 }
 
-// IsSwitch is a step, not a flag: 1 moves to the next view and 0 applies the stored one again.
-// From view 3 a step of 1 gives 4, which wraps to 1. The saturating addition keeps a huge step
-// from overflowing to a negative view.
+// IsSwitch is a step, not a flag: 1 moves to the next view, -1 to the one before, and 0 applies
+// the stored one again. From view 3 a step of 1 gives 4, which wraps to 1; from view 1 a step of
+// -1 gives 0, which wraps to 3. Views without a rig are passed over in the direction of the step.
+// The saturating addition keeps a huge step from overflowing to the other end.
 void VehicleMenu::SwitchCamera(int IsSwitch) {
   auto& prefs = Prefs(*this);
-  int option = engine::SaturatingAdd(prefs.GetInt(keys::CamOption, 1), IsSwitch);
-  if (option >= 4) option = 1;
+  // The step starts from the view on screen. That differs from the stored one when the spawn had
+  // to pass over it, and stepping from the stored one could then end on the same view again.
+  int shown = ShowableView(*this, prefs.GetInt(keys::CamOption, 1), 1);
+  int option = ShowableView(*this, engine::SaturatingAdd(shown, IsSwitch), IsSwitch < 0 ? -1 : 1);
   ApplyCamera(option);
   prefs.SetInt(keys::CamOption, option);
 }
 
-// Views 1 and 3 share the orbit rig and differ in stayFlat and the label; view 2 uses the smooth
-// rig. The rig not in use is disabled first, so the two never drive the camera together. Any other
-// number changes nothing.
+// Takes a view that ShowableView returned, so the number is always in the table. Views 1 and 3
+// share the orbit rig and differ in stayFlat and the label; view 2 uses the smooth rig. The rig
+// not in use is disabled first, so the two never drive the camera together.
 void VehicleMenu::ApplyCamera(int option) {
+  const CameraView& view = ViewAt(option);
   engine::GameObject* target = newVehicle.get();
-  if (option == 3 || option == 1) {
+  if (view.rig == ViewRig::Orbit) {
     if (cam2) cam2->setEnabled(false);
     if (cam) {
-      cam->settings().stayFlat = option == 1;
+      cam->settings().stayFlat = view.stayFlat;
       cam->setEnabled(true);
       cam->Init(target);
     }
-    if (camLabel) camLabel->setText(option == 3 ? "SPORTS" : "CLASSIC");
-  } else if (option == 2) {
+  } else {
     if (cam) cam->setEnabled(false);
     if (cam2) {
       cam2->setEnabled(true);
       cam2->Init(target);
     }
-    if (camLabel) camLabel->setText("STUNTS");
-  }
+  }
+  if (camLabel) camLabel->setText(view.label);
 }
 
 }  // namespace game
